When the discovery queue is full and addresses tie for the most announcements waiting, it drops the one heard from last. A device manager that never had a connection can be turned away while others that already had one and gave it up keep waiting. Within one address the oldest announcement goes, even if a newer one there already had its place. An address still waiting can also have its last turn forgotten, and then counts as never let in. Make the queue drop first what it would serve last, and remember the turns of waiting addresses.

dropForRoom counts the announcements per address and walks the entries from newest to oldest. It keeps the first address whose count exceeds `most`, then removes the oldest entry of that address. The choice therefore rests on two things only, the count and the order of arrival. It reads neither `yielded` nor `m_lastTurn`, although those two decide who is served next.

takeNext works the other way round. It runs one pass for entries that never had a place and a second pass for entries that yielded theirs, and within a pass it prefers the address with the lowest last turn. The queue thus has a clear idea of who deserves the next connection, but ignores it when it has to throw something away. With equal counts the newest arrival loses, and that can be exactly the announcement takeNext would have picked first.

Take a queue of capacity 2 that holds one too many. 10.0.0.1 has a yielded entry and was last let in at turn 1, 10.0.0.2 has a yielded entry and was last let in at turn 2, and 10.0.0.3 has just arrived and was never let in. Every count is 1. The reverse walk starts at 10.0.0.3, 1 is greater than 0, and no later address exceeds 1, so 10.0.0.3 is dropped. What should happen is that 10.0.0.2 gives way, because it yielded and had the most recent turn.

The same blindness exists inside one address. If 10.0.0.1 has a fresh entry followed by a yielded one and holds the largest count, the final loop removes the fresh entry because it is older. The yielded entry remains, although takeNext considers it only when no fresh entry is admitted.

My approach is to write the serving order down once and let both functions use it. A small `Standing` holds the yielded flag and the last turn of the address, and `goesBefore` compares two of them: a fresh entry goes before a yielded one, and if the flags agree, the lower turn goes first. takeNext can use this without changing its results, since all entries of one pass carry the same flag and the comparison comes down to the turns, as it does today. The position of the `admits` call in the condition also stays the same, so the callback is asked in the same cases.

In dropForRoom, each address gets a `Share` with its count, the position of the entry it would give up, and the standing of that entry. Entries of one address share their last turn, so a later entry replaces the candidate only if it yielded and the current candidate did not. That gives the oldest yielded entry, or the oldest entry when none yielded. In the example with one fresh and one yielded entry, the candidate moves from the first to the second.

The count remains the first criterion between addresses. I do not want to drop yielded entries wherever they are, because a single yielded entry would then go while another address has many waiting, and the class promises to make room at the address with the most. Only on equal counts does the address whose candidate stands last lose. If the standings are equal too, the reverse walk with strict comparisons still picks the address heard from last. A queue with no yielded entries and no recorded turns therefore drops the same entry as now. In the capacity 2 example, 10.0.0.3 loses its role as loser to 10.0.0.2, and 10.0.0.1 does not replace it because turn 1 is lower than turn 2.

Once dropping depends on turns, the turns have to be right, and forgetOldTurns has a flaw there. When `m_lastTurn` exceeds `4 * m_capacity` entries, it erases the lowest turn, and its comment says that a forgotten address stands where it stood anyway. That does not hold while addresses that were never let in are waiting. They read as turn 0, and the forgotten address now reads as 0 as well, so the order of arrival decides between them.

With capacity 2 the limit is 8 remembered addresses. Suppose address A is let in at turn 1 and has another announcement waiting, and eight new addresses arrive one at a time and are let in at turns 2 to 9. The ninth remembered address exceeds the limit, and A is erased. If a never-served address arrives next, both read as 0 and the older entry, that of A, goes first. The declared rule is that an address never let in comes first. With the new rule the address from turn 2 is forgotten, A keeps turn 1, and the newcomer is served before it.

So forgetOldTurns should collect the addresses that still have entries and skip them when it looks for the oldest turn. I considered raising the limit instead, but that only delays the same mistake. There is always something left to forget: add probably never leaves more than `m_capacity` entries behind, so at most that many addresses wait while more than four times as many are remembered. The set is built only after an early return for the usual case in which the limit is not exceeded. An address with nothing waiting can still be forgotten and reads as never let in when it returns, which is the price of a bounded table.

No signature changes, and the helper types can live in an unnamed namespace. RovixDeviceManagerClient uses the result of add to warn once about a full queue. Still exactly one entry is removed whenever room has to be made, so that meaning holds. The visible difference is which announcement disappears, and in the rare forgetting case which one is served next.

Tests should pin the capacity 2 example, where the newcomer must survive and 10.0.0.2 must go, and the mixed address, which must lose its yielded entry. A larger count should still lose against a single yielded entry elsewhere, and with all standings equal the address heard from last should still lose. The sequence with nine remembered addresses should check that takeNext returns the newcomer before A.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace tovra {
+
+namespace {
+
+// Where an announcement stands in line: whether it gave its place up, and
+// the turn at which its address was last let in (0 for never).
+struct Standing
+{
+    bool yielded = false;
+    quint64 lastTurn = 0;
+};
+
+bool goesBefore(const Standing& a, const Standing& b)
+{
+    return a.yielded != b.yielded ? b.yielded : a.lastTurn < b.lastTurn;
+}
+
+// How many announcements an address has waiting, and which of them it would
+// give up.
+struct Share
+{
+    int waiting = 0;
+    int position = -1;
+    Standing standing;
+};
+
+} // namespace
 
 bool DiscoveryQueue::add(const Entry& entry)
 {
@@ -23,27 +49,31 @@
 
 void DiscoveryQueue::dropForRoom()
 {
-    // The address with the most announcements waiting gives one up, its
-    // oldest; of addresses with as many, the one heard from last. A single
-    // announcement among many of other addresses is never the one dropped.
-    QHash<QHostAddress, int> counts;
-    for (const Entry& waiting : m_entries)
-        ++counts[waiting.service.ip()];
-    int most = 0;
-    QHostAddress loser;
-    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-        const QHostAddress address = it->service.ip();
-        if (counts.value(address) > most) {
-            most = counts.value(address);
-            loser = address;
+    // The address with the most announcements waiting gives one up: its
+    // oldest that had a place before, or else its oldest. Of addresses with
+    // as many, it is the one whose announcement stands last in line, and of
+    // those that stand alike the one heard from last. A single announcement
+    // is never dropped while another address has several.
+    QHash<QHostAddress, Share> shares;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries.at(i);
+        const QHostAddress address = entry.service.ip();
+        const Standing standing{entry.yielded, m_lastTurn.value(address, 0)};
+        Share& share = shares[address];
+        ++share.waiting;
+        if (share.position < 0 || goesBefore(share.standing, standing)) {
+            share.position = i;
+            share.standing = standing;
         }
     }
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).service.ip() == loser) {
-            m_entries.removeAt(i);
-            return;
-        }
+    Share loser;
+    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+        const Share share = shares.value(it->service.ip());
+        if (share.waiting > loser.waiting
+            || (share.waiting == loser.waiting && goesBefore(loser.standing, share.standing)))
+            loser = share;
     }
+    m_entries.removeAt(loser.position);
 }
 
 void DiscoveryQueue::remove(const QUuid& id, const QHostAddress& address)
@@ -76,18 +106,18 @@
     for (const bool yielded : {false, true}) {
         QSet<QHostAddress> seen;
         int best = -1;
-        quint64 bestTurn = 0;
+        Standing bestStanding;
         for (int i = 0; i < m_entries.size(); ++i) {
             const Entry& entry = m_entries.at(i);
             if (entry.yielded != yielded || seen.contains(entry.service.ip()))
                 continue;
             seen.insert(entry.service.ip());
-            const quint64 turn = m_lastTurn.value(entry.service.ip(), 0);
+            const Standing standing{entry.yielded, m_lastTurn.value(entry.service.ip(), 0)};
             // Entries are in order of arrival: of equal turns the first
             // found waited longest.
-            if ((best < 0 || turn < bestTurn) && admits(entry)) {
+            if ((best < 0 || goesBefore(standing, bestStanding)) && admits(entry)) {
                 best = i;
-                bestTurn = turn;
+                bestStanding = standing;
             }
         }
         if (best >= 0) {
@@ -102,12 +132,20 @@
 
 void DiscoveryQueue::forgetOldTurns()
 {
-    // An address forgotten reads as never let in, which is where the one
-    // let in longest ago stood anyway.
+    if (m_lastTurn.size() <= 4 * m_capacity)
+        return;
+    // An address forgotten reads as never let in. One that still waits would
+    // then draw level with those that really never were, so its turn stays.
+    // No more than m_capacity addresses wait: there are others to forget.
+    QSet<QHostAddress> waiting;
+    for (const Entry& entry : m_entries)
+        waiting.insert(entry.service.ip());
     while (m_lastTurn.size() > 4 * m_capacity) {
-        auto oldest = m_lastTurn.begin();
+        auto oldest = m_lastTurn.end();
         for (auto it = m_lastTurn.begin(); it != m_lastTurn.end(); ++it) {
-            if (it.value() < oldest.value())
+            if (waiting.contains(it.key()))
+                continue;
+            if (oldest == m_lastTurn.end() || it.value() < oldest.value())
                 oldest = it;
         }
         m_lastTurn.erase(oldest);
